The "Retenciones por Trabajador" window opens with both dates on today, so a clerk who wants the withholding of a whole month or year has to set "Desde:" and "Hasta:" by hand or go through a process and its calendar. Offer a "Rango:" list beside the other filters with the current and previous month and the current and previous year, counted from the window's opening date. Choosing one sets both dates, which stay editable. The list must always agree with the two dates, showing a neutral first entry when they match none of the four ranges. The opening dates stay as they are.

The constructor puts `hoy` into both `DTPDesde` and `DTPHasta`, so the window opens on a range of a single day. The report counts a payroll period only when it lies wholly inside the range, so a one-day range rarely contains anything. In practice the clerk has to change at least one date before the first useful build.

Today there are two ways to do that. One is to type or pick the dates by hand. The other is the pair `cmbProcesos` and `cmbProCan`, which `enlazar_periodos_procesados` links to the date boxes, but that fills in the dates of one processed period of one process. Neither gives a calendar month or a year directly, although those are probably the spans a withholding summary is most often wanted for.

Take a window opened with `hoy` at 15/03/2024. Under the present lines both boxes read 15/03/2024, and a fortnight running from 01/03 to 15/03 is left out because its start falls before the range. To see February the clerk sets 01/02/2024 and then 29/02/2024, and has to remember that it is a leap year. With the new list, "Mes anterior" sets exactly those two dates, and "Año anterior" sets 01/01/2023 and 31/12/2023.

The ranges have to be whole months and years, not spans that stop at today. If "Mes en curso" ended on 15/03/2024, a monthly period from 01/03 to 31/03 would drop out for the same reason as before. I therefore compute the first day of the month or year and take the day before the next one as the end, which leaves month lengths and leap years to `QDate`. In January, "Mes anterior" goes back to December of the previous year by the same arithmetic.

The window already receives `hoy` as a constructor argument, and I count the ranges from that value instead of calling `QDate::currentDate()` again. This keeps the list consistent with the dates the window opens on and lets a test fix the day. A window left open past midnight keeps counting from its opening day, which matches what its date boxes started from.

The part that needs care is keeping the list truthful. If it only pushed dates into the boxes, it would go on saying "Mes anterior" after the clerk moved "Hasta:" or chose a period from the calendar. I could reset it to the neutral entry on any date change, but then its own two `setDate` calls would reset it too, unless a flag or blocked signals suppressed them. Blocking signals on the date boxes would also hide the change from anything else that listens to them.

I prefer to derive the entry from the dates. A small function compares the two dates with each of the four ranges and answers the matching one, or the neutral "(Otras fechas)". Both `dateChanged` signals call it. While a choice is being applied, the first `setDate` may briefly select another entry, because the pair is half old and half new, but the second one settles it. The chosen position arrives as the slot's argument, so this momentary change cannot affect which range is applied.

It also gives a sensible result for dates that come from elsewhere. If a calendar period covers exactly 01/02/2024 to 29/02/2024, the list shows "Mes anterior", which is true. The four ranges cannot be confused with one another: a month and a year never share both ends, and the current and previous ones differ in both. A single day matches none of them, so the opening state is "(Otras fechas)" without any special case.

I connect the choice to `activated`, which comes from the user and not from `setCurrentIndex`, so updating the entry from the dates cannot set the dates in turn. The neutral entry has no dates of its own, so choosing it leaves both boxes alone. If they still form one of the four ranges, the list is marked again and returns to that entry, since otherwise it would contradict the dates beside it. The connections go after the opening dates are set, next to the existing period link, whose comment already asks for that order.

The header of the class is not touched, so the combo is a local of the constructor, created with `crear_combo` under the object name `cmbRango` and owned by `marco`. Only the constructor's lambdas need it. In the grid it takes row 0, columns 4 and 5, after "Nómina:" and above "Hasta:". I create it right after `cmbNomina` so that the default tab order follows the layout.

`opciones` needs no new field. The range reaches the report only through the dates, just as its comment says of the calendar combo, and I extend that comment to cover both lists. The calendar combo keeps whatever period it shows when a range is chosen. The comment allows for that already, because the dates may be changed after a period is picked. Nothing is saved either: a relative range stored between sessions would alter the opening dates, and those should stay on today.

A test should build the window with a fixed `hoy`, such as 15/03/2024, and check that both dates hold that day and that `cmbRango` is on its first entry. Setting the list to each position and emitting `activated` should then give the expected pair of dates in `opciones`. Moving "Hasta:" by one day afterwards should return the list to "(Otras fechas)", and typing the exact ends of the current or previous month should select that month. A `hoy` in January is worth its own case, because the previous month then falls in the previous year.

@@ -1,7 +1,7 @@
 /*
  * Supplies the filters and the builder for a withholding report whose window, grid and colours
  * come from BaseReporte. The constructor fills the lists, restores the grouping choice, prepares
- * the empty sheet and lastly links the process, period and date controls. On a build, construir
+ * the empty sheet and lastly links the process, period, range and date controls. On a build, construir
  * receives a sheet, reads the filters through opciones and passes both to construir_retenciones.
  */
 #include "statutory/ui/frm_retenciones.h"
@@ -30,6 +30,47 @@
 const QString seccion_grupo = QStringLiteral("RegPer");
 const QString clave_grupo = QStringLiteral("grupo");
 
+// The entries of "Rango:", in the list's order.
+enum class RangoRetenciones { Otro = 0, MesActual, MesAnterior, AnioActual, AnioAnterior };
+
+struct FechasRango {
+    QDate desde;
+    QDate hasta;
+};
+
+// Whole months and years, even the current ones: a payroll period counts only when it lies wholly
+// inside the dates, so a range cut at `hoy` would lose the period in course. Otro has no dates.
+FechasRango fechas_rango(RangoRetenciones rango, const QDate& hoy)
+{
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    const QDate enero(hoy.year(), 1, 1);
+    switch (rango) {
+    case RangoRetenciones::MesActual:
+        return {mes, mes.addMonths(1).addDays(-1)};
+    case RangoRetenciones::MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case RangoRetenciones::AnioActual:
+        return {enero, enero.addYears(1).addDays(-1)};
+    case RangoRetenciones::AnioAnterior:
+        return {enero.addYears(-1), enero.addDays(-1)};
+    case RangoRetenciones::Otro:
+        break;
+    }
+    return {};
+}
+
+// The range whose dates are exactly these two; Otro when there is none.
+RangoRetenciones rango_de_fechas(const QDate& desde, const QDate& hasta, const QDate& hoy)
+{
+    for (const auto rango : {RangoRetenciones::MesActual, RangoRetenciones::MesAnterior,
+                             RangoRetenciones::AnioActual, RangoRetenciones::AnioAnterior}) {
+        const FechasRango f = fechas_rango(rango, hoy);
+        if (f.desde == desde && f.hasta == hasta)
+            return rango;
+    }
+    return RangoRetenciones::Otro;
+}
+
 // A free function rather than a method because its result is an argument of the base constructor,
 // which runs before the members of FrmRetenciones are initialised.
 DisenoReporte diseno_retenciones()
@@ -48,6 +89,7 @@
     auto* marco = new QGroupBox(QStringLiteral("Seleccione"), filtros());
     cmbProcesos = crear_combo(marco, "cmbProcesos");
     cmbNomina = crear_combo(marco, "cmbNomina");
+    auto* cmbRango = crear_combo(marco, "cmbRango");
     cmbProCan = crear_combo(marco, "cmbProCan");
     cmbProCan->setMinimumContentsLength(26);
     DTPDesde = crear_fecha(marco, "DTPDesde");
@@ -66,6 +108,8 @@
     g->addWidget(cmbProcesos, 0, 1);
     g->addWidget(etiqueta("Nómina:"), 0, 2);
     g->addWidget(cmbNomina, 0, 3);
+    g->addWidget(etiqueta("Rango:"), 0, 4);
+    g->addWidget(cmbRango, 0, 5);
     g->addWidget(etiqueta("Calendario:"), 1, 0);
     g->addWidget(cmbProCan, 1, 1);
     g->addWidget(etiqueta("Desde:"), 1, 2);
@@ -90,6 +134,11 @@
     }
     DTPDesde->setDate(hoy);
     DTPHasta->setDate(hoy);
+    // In the order of RangoRetenciones. The first entry stands selected: a single day is none of
+    // the ranges.
+    cmbRango->addItems({QStringLiteral("(Otras fechas)"), QStringLiteral("Mes en curso"),
+                        QStringLiteral("Mes anterior"), QStringLiteral("Año en curso"),
+                        QStringLiteral("Año anterior")});
     // The position is cast to OrdenRetenciones in opciones, so these names must stay in that
     // type's order; "Código", for instance, is sent as 2.
     llenar_orden(cmbOrdenar, {QStringLiteral("Apellido"), QStringLiteral("Nombre"), QStringLiteral("Código"),
@@ -108,6 +157,22 @@
     // Linked after the process list and both dates have their opening values, so setting those
     // above does not trigger the links.
     enlazar_periodos_procesados(cmbProcesos, cmbProCan, DTPDesde, DTPHasta);
+    // The range shown always follows the dates, whether a range, a period or the user set them.
+    const auto marcar_rango = [this, cmbRango, hoy] {
+        cmbRango->setCurrentIndex(static_cast<int>(rango_de_fechas(DTPDesde->date(), DTPHasta->date(), hoy)));
+    };
+    connect(DTPDesde, &QDateEdit::dateChanged, this, marcar_rango);
+    connect(DTPHasta, &QDateEdit::dateChanged, this, marcar_rango);
+    // The activated signal comes from the user's choice and not from setCurrentIndex, so marking
+    // the range does not set the dates again.
+    connect(cmbRango, qOverload<int>(&QComboBox::activated), this, [this, hoy, marcar_rango](int indice) {
+        const FechasRango f = fechas_rango(static_cast<RangoRetenciones>(indice), hoy);
+        if (f.desde.isValid() && f.hasta.isValid()) {
+            DTPDesde->setDate(f.desde);
+            DTPHasta->setDate(f.hasta);
+        }
+        marcar_rango();
+    });
     // The clicked signal comes from the user's action and not from setChecked, so restoring the
     // saved value above writes nothing back.
     connect(chkGrupo, &QCheckBox::clicked, this, [this](bool marcado) {
@@ -116,8 +181,8 @@
     });
 }
 
-// The calendar combo is not read here: a period counts only through the dates it puts in the two
-// date boxes, which the user may still change afterwards.
+// The calendar and range combos are not read here: a period or a range counts only through the
+// dates it puts in the two date boxes, which the user may still change afterwards.
 OpcionesRetenciones FrmRetenciones::opciones() const
 {
     OpcionesRetenciones o;
